The web keymap tests check the browser's key names only by sample. End, Page Up and Insert have no case, nor do most keypad keys, most function keys, or most US places under a layout that types no ASCII. One misspelt name would leave a dead key on the page while the tests still pass.

We want the tests to cover the cursor block (plain, with either lock, with Ctrl and with Alt), the keypad with and without Num Lock or Shift, F1 to F10 plain and shifted, and the US place of each printable character. Existing checks stay as they are.

The page receives a key as two strings, a code and a key, plus modifier bits, and `bios_key` turns them into a character code and a scan code. The part that is particular to the browser is the naming. If "PageUp" or "NumpadSubtract" is misspelt in the mapping, the key simply gives nothing, and no compiler notices. That is the kind of fault these tests should catch, so each name the browser uses needs its own check.

The cursor rows show the gap well. Home has a plain case with scan code 0x47, Delete has one, and PageDown appears there only with Ctrl, as 0x76. End, PageUp and Insert are missing next to them, and so is the plain PageDown. In the keypad rows, the digits are represented by Numpad7 and the dead centre key Numpad5, and the operators by NumpadAdd. These samples prove the rules, but they do not prove the names.

I could write every combination as another row of the `cases` table. That is simple, but it makes me copy a lot of BIOS scan codes by hand for facts that `platform/keys.h` already owns. That header says that the window and the browser hosts name keys their own way, and that what the BIOS makes of them is written there once. A useful test of the browser side is therefore that each browser name reaches the right entry in those shared functions.

So most of the new checks compare `bios_key` with `host::bios_named`, `host::bios_keypad`, `host::bios_function` or `host::key_for_char`. Comparing two results has a weakness, because a wrong shared table would agree with itself, and two empty results also count as equal. I keep literal rows as anchors for that reason. End gets 0x4F, PageUp 0x49, PageDown 0x51 and Insert 0x52, which match the constants in `host::scan`. Numpad0 and NumpadDecimal without Num Lock get 0x52 and 0x53.

Two small helpers carry the comparison. `host_mods` turns the test's modifier bits into `host::Modifiers`, in the order that struct declares its members: shift, ctrl, alt, caps, num. Meta has no counterpart there, so the helper ignores it and the new checks never set it. `expect_same_key` first asserts that both sides agree on whether there is a key at all, and only then looks at `ascii` and `scan`. An empty optional is therefore never dereferenced.

For the cursor block I pair each of the ten names with its `host::Named` value and go through no modifier, Caps Lock, Num Lock, Ctrl and Alt. The neighbouring rows already show that this block is uneven: Ctrl with ArrowLeft gives 0x73, while Ctrl with ArrowUp gives nothing, and so does Alt with ArrowLeft. Asking the shared function for the expected answer handles that unevenness without a special case in the test. I leave Shift out of this loop, because whether the page reserves Shift with Insert for the browser's paste still has to be checked.

Take Insert as an example. An event with code "Insert", key "Insert" and no modifiers has no row today, so a mapping that returned nothing for it would go unnoticed. With the new row, that mapping fails at once, because the test wants character code 0 and scan code 0x52. The loop then repeats the question under the locks, Ctrl and Alt against `host::Named::ins`.

The keypad needs more care, because the browser changes the key string as well as the modifiers. With Num Lock on, Numpad0 arrives with key "0", and without it the same code arrives with key "Insert". Shift inverts that, as the existing row for Numpad7 with key "7" and Shift alone shows. My loop uses no modifier, Shift alone and Num Lock alone, so a digit is typed exactly when the modifier bits are not zero, and I build the key string accordingly. An event that no browser sends would prove little.

For Numpad0 with Shift alone the test therefore sends key "0" and expects what `host::bios_keypad('0', ...)` gives with shift set, which is the digit, since that function documents digits while Num Lock, inverted by Shift, is on. With no modifier it sends "Insert" and expects the cursor key. The operators sit in the same table with the same string in both columns, because neither modifier changes what they type. Numpad5 without Num Lock stays a key that gives nothing, and the comparison accepts that when both sides agree.

The other promise in the opening comment is that a key whose layout gives no ASCII character falls back on its US place. I test that for the whole main block by sending the Malayalam letter U+0D15 as the key together with each code, once plain and once with Shift. Digit7 with Shift, for example, must give the same key as `host::key_for_char('&')`. The 21 digit and punctuation places are written out, since their shifted characters follow no rule, and the 26 letters are generated from "KeyA" to "KeyZ". Together they reach every printable ASCII character other than the space.

This is a different question from the one the following test asks. That test sends each character as itself on a fixed code, so it exercises the path where the typed character wins. The new test sends something that is not ASCII, so only the code can supply the answer. Both paths need full coverage, because a wrong entry in a table of places would never show when the typed character takes precedence.

For the function keys a loop over F1 to F10 builds the name and compares it with `host::bios_function`, plain and with Shift. It covers F10, whose name has two digits, and so would catch a mapping that reads only the first one. I do not extend the loop to Ctrl and Alt, since combinations such as Alt+F4 belong to the browser or the system on many machines, and what the page does with them is a separate decision that I would have to look up first.

The new code needs `<string>` and `<vector>`, so I include both directly. In the loops, a `SCOPED_TRACE` names the key, and the modifiers where they vary, because a bare mismatch between two scan codes would not say which name is wrong. I also extend the opening comment to explain why expected values come partly from `platform/keys.h`, so that the next person who adds a browser name knows where to put it. No expectation that stands today changes.

@@ -1,6 +1,8 @@
 // The page's key events as BIOS keys: the same codes as the window's, the
 // character typed where the layout gives an ASCII one, the key's US place
-// where it does not, and the keys the page leaves to the browser.
+// where it does not, and the keys the page leaves to the browser. What the
+// BIOS makes of a key is written once, in platform/keys.h; the browser's name
+// for each key must lead to that key there.
 #include "keymap.h"
 
 #include "platform/keys.h"
@@ -9,6 +11,8 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace tolu::web {
 namespace {
@@ -26,6 +30,20 @@
 }
 
 constexpr int S = 1, C = 2, A = 4, CAPS = 8, NUM = 16, META = 32;
+
+// The same modifier bits for the functions of platform/keys.h (no Meta there).
+host::Modifiers host_mods(int bits) {
+    return {(bits & S) != 0, (bits & C) != 0, (bits & A) != 0, (bits & CAPS) != 0,
+            (bits & NUM) != 0};
+}
+
+void expect_same_key(std::optional<host::Key> got, std::optional<host::Key> want) {
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (!want)
+        return;
+    EXPECT_EQ(got->ascii, want->ascii);
+    EXPECT_EQ(got->scan, want->scan);
+}
 
 const Case cases[] = {
     // characters: as typed, or from the US place of the key
@@ -87,6 +105,10 @@
     {"ArrowLeft", "ArrowLeft", C, 0, 0x73},
     {"ArrowUp", "ArrowUp", C, -1, 0},
     {"Home", "Home", 0, 0, 0x47},
+    {"End", "End", 0, 0, 0x4F},
+    {"PageUp", "PageUp", 0, 0, 0x49},
+    {"PageDown", "PageDown", 0, 0, 0x51},
+    {"Insert", "Insert", 0, 0, 0x52},
     {"PageDown", "PageDown", C, 0, 0x76},
     {"Delete", "Delete", 0, 0, 0x53},
     {"ArrowLeft", "ArrowLeft", A, -1, 0},
@@ -96,7 +118,9 @@
     {"Numpad7", "Home", NUM | S, 0, 0x47},
     {"Numpad7", "7", S, '7', 0x47},
     {"Numpad5", "Clear", 0, -1, 0},
+    {"Numpad0", "Insert", 0, 0, 0x52},
     {"NumpadDecimal", ".", NUM, '.', 0x53},
+    {"NumpadDecimal", "Delete", 0, 0, 0x53},
     {"NumpadAdd", "+", 0, '+', 0x4E},
     {"NumpadAdd", "+", C, -1, 0},
 };
@@ -112,6 +136,34 @@
         ASSERT_TRUE(k.has_value());
         EXPECT_EQ(k->ascii, c.ascii);
         EXPECT_EQ(k->scan, c.scan);
+    }
+}
+
+// Where the layout types no ASCII character, each key types what a US
+// keyboard has in its place, plain and with Shift.
+TEST(WebKeymap, TypesTheUsCharacterOfEachPlace) {
+    struct Place {
+        std::string code;
+        char plain, shifted;
+    };
+    std::vector<Place> places = {
+        {"Backquote", '`', '~'},   {"Digit1", '1', '!'},       {"Digit2", '2', '@'},
+        {"Digit3", '3', '#'},      {"Digit4", '4', '$'},       {"Digit5", '5', '%'},
+        {"Digit6", '6', '^'},      {"Digit7", '7', '&'},       {"Digit8", '8', '*'},
+        {"Digit9", '9', '('},      {"Digit0", '0', ')'},       {"Minus", '-', '_'},
+        {"Equal", '=', '+'},       {"BracketLeft", '[', '{'},  {"BracketRight", ']', '}'},
+        {"Backslash", '\\', '|'},  {"Semicolon", ';', ':'},    {"Quote", '\'', '"'},
+        {"Comma", ',', '<'},       {"Period", '.', '>'},       {"Slash", '/', '?'},
+    };
+    for (char ch = 'a'; ch <= 'z'; ++ch) {
+        const char upper = static_cast<char>(ch - 'a' + 'A');
+        places.push_back({std::string("Key") + upper, ch, upper});
+    }
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.code);
+        const char* code = p.code.c_str();
+        expect_same_key(bios_key(code, "\u0D15", mods_from_bits(0)), host::key_for_char(p.plain));
+        expect_same_key(bios_key(code, "\u0D15", mods_from_bits(S)), host::key_for_char(p.shifted));
     }
 }
 
@@ -127,5 +179,58 @@
     }
 }
 
+TEST(WebKeymap, NamesEachKeyOfTheCursorBlock) {
+    struct Cursor {
+        const char* name;
+        host::Named key;
+    };
+    const Cursor block[] = {
+        {"Home", host::Named::home},       {"End", host::Named::end},
+        {"PageUp", host::Named::pgup},     {"PageDown", host::Named::pgdn},
+        {"ArrowLeft", host::Named::left},  {"ArrowRight", host::Named::right},
+        {"ArrowUp", host::Named::up},      {"ArrowDown", host::Named::down},
+        {"Insert", host::Named::ins},      {"Delete", host::Named::del},
+    };
+    for (const Cursor& c : block)
+        for (int mods : {0, CAPS, NUM, C, A}) {
+            SCOPED_TRACE(testing::Message() << c.name << " mods " << mods);
+            expect_same_key(bios_key(c.name, c.name, mods_from_bits(mods)),
+                            host::bios_named(c.key, host_mods(mods)));
+        }
+}
+
+TEST(WebKeymap, NamesEachKeyOfTheKeypad) {
+    struct Pad {
+        const char* code;
+        char types;
+        const char* cursor; // the event's key while the keypad types no digits
+    };
+    const Pad pad[] = {
+        {"Numpad0", '0', "Insert"},     {"Numpad1", '1', "End"},       {"Numpad2", '2', "ArrowDown"},
+        {"Numpad3", '3', "PageDown"},   {"Numpad4", '4', "ArrowLeft"}, {"Numpad5", '5', "Clear"},
+        {"Numpad6", '6', "ArrowRight"}, {"Numpad7", '7', "Home"},      {"Numpad8", '8', "ArrowUp"},
+        {"Numpad9", '9', "PageUp"},     {"NumpadDecimal", '.', "Delete"},
+        {"NumpadDivide", '/', "/"},     {"NumpadMultiply", '*', "*"},
+        {"NumpadSubtract", '-', "-"},   {"NumpadAdd", '+', "+"},
+    };
+    for (const Pad& p : pad)
+        for (int mods : {0, S, NUM}) { // Shift or Num Lock alone: digits
+            SCOPED_TRACE(testing::Message() << p.code << " mods " << mods);
+            const std::string key = mods != 0 ? std::string(1, p.types) : std::string(p.cursor);
+            expect_same_key(bios_key(p.code, key, mods_from_bits(mods)),
+                            host::bios_keypad(p.types, host_mods(mods)));
+        }
+}
+
+TEST(WebKeymap, NamesEachFunctionKey) {
+    for (int n = 1; n <= 10; ++n)
+        for (int mods : {0, S}) {
+            const std::string name = "F" + std::to_string(n);
+            SCOPED_TRACE(testing::Message() << name << " mods " << mods);
+            expect_same_key(bios_key(name.c_str(), name, mods_from_bits(mods)),
+                            host::bios_function(n, host_mods(mods)));
+        }
+}
+
 } // namespace
 } // namespace tolu::web
